A picture fetch is supposed to end with bytes or a failure after 30 seconds at most, but two things break this. If the page never answers a poll, every fetch pending then or made later waits forever. If the system clock is changed, a fetch that has just started can fail at once, or it can wait far beyond the limit. A poll left unanswered for the time limit should be given up: the fetches it covered fail without a retry, a late answer is ignored, and newer fetches go on. Clock changes should not affect the limit.

The limit on a picture fetch is only checked in `answered()`, and `answered()` only runs when something calls it. In the normal case that is the callback of the `picture-take` script. So `kTimeoutMs` limits how long the page may keep saying "not yet", but it does not limit how long the page may say nothing. If the callback never comes, no code looks at the start times again, and `done` is never called for any pending fetch.

The silence also outlasts the fetches that were pending when it began. `fetch()` starts a timer only when `m_polling` is false, and during an unanswered question `m_polling` stays true. A later fetch is therefore queued behind a chain that no longer moves. `FormWeb` creates its fetcher once as `m_pictures` and sends its fetches through it, so one lost answer probably stops picture loading for that form until the fetcher is replaced. A hung or dead renderer process is the likely way to get there.

The second weakness is the clock. Both `startedMs` and `nowMs` come from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. The code subtracts one from the other as if the result were elapsed time, and that is wrong as soon as the user or a time service sets the clock in between.

Take a fetch that starts when the wall clock reads 1,000,000 ms, and suppose the clock is then set forward by an hour. At a poll 50 ms later, `nowMs` is 4,600,050 and the difference is 3,600,050. The page answers `false`, so `onItsWay` is true, but the difference is above 30000. The fetch ends with no bytes, and `onItsWay` also rules out the retry. With the clock set back by an hour instead, the difference is -3,599,950, and the fetch may go on waiting for more than an hour. On a steady clock the difference is 50 in both cases, and the fetch simply keeps waiting.

For the clock I use `std::chrono::steady_clock` behind a small file-local helper that returns milliseconds as `qint64`. The values are only ever subtracted from each other, so it does not matter that they no longer stand for a date. `startedMs` keeps its type, which means the `Pending` struct in the header stays as it is. The retry sets `startedMs` from `nowMs`, so it follows the new clock without further work.

For the silent page I give each question its own single-shot `QTimer`, started before the script runs, so that even an immediate answer finds it active. When the answer arrives, the callback stops the timer and hands the answer to `answered()`. When the timer fires first, it calls `answered()` itself with a list holding one `false` per key. That is the answer the page gives for a picture still on its way, so the existing limit check decides the outcome and I need no second way to end a fetch.

The length of that timer matters. I considered waiting only until the oldest pending fetch reaches its limit, but then a question could be given up after a few milliseconds while the page is just about to answer with bytes for a younger fetch, and those bytes would be lost. If the question gets the full `kTimeoutMs` plus one millisecond, every fetch it covers started no later than the question did, so each of them is past its own limit when the timer fires. The extra millisecond is there because the limit check uses `<=`. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and find the fetches still within their time.

Passing an empty answer instead of the `false` values would look simpler, but it would do the wrong thing. A missing entry reads as a failure, and the first failure of a fetch is retried. The retry would send a fresh request to a page that has just been silent for 30 seconds and would double the caller's wait. The retry is meant for a failure the page reported, and silence is not such a report.

A late answer has to be ignored. By then `done` has already been called for the fetches it covers, and passing it to `answered()` while a newer question is on its way would start a second timer chain beside the first. The callback therefore holds the timer in a `QPointer` and returns when the timer is deleted or no longer active. A plain `QTimer::singleShot` would not do for this job: it cannot be cancelled, and with a poll every 5 ms thousands of them would be waiting at the same time.

Here is the silent case with numbers. Key 1 starts at 0 ms and is asked about at 5 ms, and key 2 is fetched at 10,000 ms. Under the present code neither of them ever finishes. With the timer, the question is given up at about 30,006 ms. Key 1 ends with `({}, false)`, because 30,006 is above 30000. Key 2 was not in the question, so it stays pending, and the next poll asks about it alone.

This does leave a fetch waiting longer than 30 seconds in one situation. If the second question is met with silence as well, key 2 ends at about 60,012 ms, roughly 50 seconds after it started. I accept that, because the wait is now bounded and stays below about twice the limit for a fetch that is not retried. In return, a page that recovers gets a fresh question and can still deliver key 2.

A test should use a page whose `picture-take` answer can be withheld. It should check that `done` is called exactly once with `({}, false)`, that no second `picture-fetch` goes out for that fetch, and that a fetch made during the silence completes once the page answers again. It should also deliver the withheld answer afterwards and check that nothing further happens. The clock part is harder to drive from a test, but it comes down to both readings using the same steady helper.

@@ -2,17 +2,31 @@
  * Reads picture data out of a live page through app scripts. queryPageImages asks once for the
  * page's picture elements. PagePictureFetcher gives each fetch a numbered key and keeps it pending
  * while a 5 ms timer chain polls the page for every pending key at once. Answers come back in key
- * order, and each one either completes, keeps waiting, or is retried once.
+ * order, and each one either completes, keeps waiting, or is retried once. A question that the page
+ * leaves unanswered for kTimeoutMs is given up, and the fetches it asked about end with no bytes.
  */
 #include "browser/page/ui/PagePictures.h"
 
 #include "web/ui/PageScripts.h"
 
-#include <QDateTime>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <chrono>
+
 namespace browser::page {
+
+namespace {
+
+// Milliseconds on a clock that only runs forward. Setting the system's time does not move it, so
+// the difference of two readings is the time that really passed. A single reading is no date.
+qint64 steadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+}
 
 void queryPageImages(QWebEnginePage *page, std::function<void(QList<PageImage>)> done)
 {
@@ -34,7 +48,7 @@
         return;
     }
     const int key = askPage(src);
-    m_pending.push_back({ key, QDateTime::currentMSecsSinceEpoch(), src, false, std::move(done) });
+    m_pending.push_back({ key, steadyNowMs(), src, false, std::move(done) });
     // Only one timer chain runs; answered() restarts it while any fetch is still pending.
     if (!m_polling) {
         m_polling = true;
@@ -64,25 +78,49 @@
         answered(keys, {});
         return;
     }
-    // The script's answer can arrive after the fetcher is destroyed; the guard drops it then.
+    // The page may never answer, as when its renderer process hangs or dies. The question is then
+    // given up, or the chain would stand still and no fetch would end. Each fetch asked about
+    // started no later than the question, so all of them are past their limit when this fires. The
+    // timer is precise because a coarse one may fire early.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this, keys, limit] {
+        limit->deleteLater();
+        // false is the page's word for a picture still on its way: past the limit it ends the
+        // fetch, and it is not retried as a reported failure would be.
+        answered(keys, QVariantList(keys.size(), QVariant(false)));
+    });
+    // Started before the question is put, so that even an immediate answer finds it active.
+    limit->start(kTimeoutMs + 1);
+
+    // The script's answer can arrive after the fetcher is destroyed; the guard drops it then. An
+    // answer to a question already given up is dropped too: its fetches have ended, and a new
+    // question may be on its way.
     QPointer<PagePictureFetcher> self(this);
-    web::runAppScript(m_page, QStringLiteral("picture-take"), { QVariant(args) }, [self, keys](const QVariant &answer) {
-        if (self)
+    QPointer<QTimer> waiting(limit);
+    web::runAppScript(
+        m_page, QStringLiteral("picture-take"), { QVariant(args) }, [self, keys, waiting](const QVariant &answer) {
+            if (!self || !waiting || !waiting->isActive())
+                return;
+            waiting->stop();
+            waiting->deleteLater();
             self->answered(keys, answer);
-    });
+        });
 }
 
 void PagePictureFetcher::answered(const QList<int> &keys, const QVariant &answer)
 {
     const QVariantList answers = answer.toList();
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowMs = steadyNowMs();
     std::vector<std::pair<std::function<void(const QByteArray &, bool)>, QByteArray>> arrived;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // Answers are matched by the key's position in the keys that this question sent.
         const qsizetype at = keys.indexOf(it->key);
         const QVariant one = at >= 0 && at < answers.size() ? answers[at] : QVariant();
         const bool onItsWay = at >= 0 && one.typeId() == QMetaType::Bool && !one.toBool();
-        // A fetch asked for after the question was put waits for the next one.
+        // A fetch asked for after the question was put waits for the next one, also when poll()
+        // gave this question up.
         if ((at < 0 && m_page) || (onItsWay && nowMs - it->startedMs <= kTimeoutMs)) {
             ++it;
             continue;
@@ -90,8 +128,8 @@
         // Any answer that is not a byte array (true, null, or a false past the 30000 ms limit)
         // ends the fetch with no bytes.
         QByteArray bytes = one.typeId() == QMetaType::QByteArray ? one.toByteArray() : QByteArray();
-        // The one retry goes only to a failure the page actually reported. It gets a new key and a
-        // fresh start time.
+        // The one retry goes only to a failure the page actually reported, not to a question given
+        // up unanswered. It gets a new key and a fresh start time.
         if (bytes.isEmpty() && at >= 0 && !onItsWay && !it->retried && m_page) {
             it->retried = true;
             it->key = askPage(it->src);
